Make the library list's text cuts keep whole characters and stay within their limits. When a longer text meets a limit of fewer than three bytes, `lib_info_cut` still writes the three-byte "…": either it goes over `max`, or a very small buffer keeps only part of the mark. `lib_info_text` cuts at a plain byte count, so a full buffer can end in the middle of a multi-byte character, such as the "…" of a shortened version. Both results should be valid UTF-8 for valid input, because they are shown in windows. Limits that have room for the mark, and lists that fit, should give the same text as today.

Two functions here shorten text for display, and each breaks a rule that the rest of the code tries to keep. `lib_info_cut` takes a byte limit `max` and ends a shortened text in "…". `lib_info_text` joins the rows into one string and cuts that string to the caller's buffer. The first can exceed its limit or split its own mark, and the second can split any character that takes more than one byte.

In `lib_info_cut` the cause is the way `keep` is computed. When `max` is greater than `mark`, `keep` is the length of a cut that leaves room for the mark. Otherwise `keep` is 0, and the `snprintf` that follows writes the mark anyway. With `max` equal to 3 that is right, because the mark alone is three bytes. With `max` at 0, 1 or 2 the mark does not fit, and nothing stops it from being written.

Take the text "3.0.1", a 64-byte `out` and a `max` of 2. The text has five bytes, so it does not take the early return. `keep` is 0 and `out` receives "…", which is three bytes where two were allowed. Now take the same text with a `max` of 60 and an `out` of 3 bytes. The limit is first reduced to `size - 1`, which is 2, and `snprintf` then stops after two bytes of the mark. The result is not valid UTF-8.

In `lib_info_text` the cause is simpler: `len` is the smaller of `text.size()` and `size - 1`, and `memcpy` copies that many bytes. Suppose a version's "…" occupies bytes 100 to 102 of the joined text and the buffer has 102 bytes. Then `len` is 101 and the buffer ends in the first byte of the mark. With a buffer of 103 bytes it ends in the first two. The About window passes a fixed array, so whether this happens depends on how long the version strings are on a given machine.

Both places need the same operation: copy as many whole characters as fit into a number of bytes, end the string, and add no mark. I put that in a small internal helper, `copy_whole`, built on `orv_str_utf8_cut`, which already answers how many bytes can be kept without splitting a character. `lib_info_text` could call `lib_info_cut` instead, but that would put a "…" at the end of a cut list. The list deliberately has no mark today, and a caller would notice the difference.

For limits below the mark's length I considered leaving `out` empty. An empty version means "unknown" in this table, so an empty result would say something false about a text that is there. Keeping the first whole characters is more useful and still respects the limit. "3.0.1" with a `max` of 2 therefore gives "3.", both in the 64-byte buffer and in the 3-byte one. If the first character needs more bytes than the limit allows, the result is empty, and a `max` of 0 always gives an empty string.

With those limits handled first, the computation of `keep` no longer needs its condition. At a `max` of 3 it asks for a cut to 0 bytes, which returns 0, so the mark still stands alone as it does now. At 60 it still keeps at most 57 bytes of the text. The libraries window passes limits of 60 and 40, so what it shows does not change. A text that fits is still copied before any of this is reached.

In the joined text, the buffers of 102 and 103 bytes from my example both keep 100 bytes, and a buffer of 104 bytes keeps the complete mark. The rule about line breaks has to stay: when the last kept byte is '\n', it is dropped. That check can read `buffer` after the copy, and overwriting the line break with a zero byte is enough. A buffer of one byte gives a limit of 0 and ends up holding an empty string.

One type detail matters. `orv_str_utf8_cut` takes an `int`, while the buffer size is a `size_t`. Casting a very large size directly could give a negative limit, and that would return 0 and lose the whole list. `copy_whole` therefore caps the limit at `INT_MAX`, which needs `limits.h`. The helper also relies on `out` holding `max + 1` bytes. In `lib_info_cut` the existing reduction of `max` guarantees this, so I want the comment there to say so, and `lib_info_text` passes `size - 1`.

Tests should cover `lib_info_cut` with a `max` of 0, 1, 2 and 3 in a large buffer, and with buffers of 1 to 4 bytes and a large `max`. They should check the length and the validity of the result, and include a text that starts with a two-byte character. For `lib_info_text`, a loop over every buffer size up to the full length can check that each result is a valid prefix of the full text and does not end in a line break. That loop splits characters only if some version on the machine holds one, so the `lib_info_cut` cases are the more dependable ones.

@@ -6,6 +6,7 @@
 #include <cjson/cJSON.h>
 #include <lcms2.h>
 #include <libxml/parser.h>
+#include <limits.h>
 #include <png.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -27,12 +28,28 @@
 // lib_info_text collects into an array of its own and joins the rows into lines. Versions that
 // come as strings go through lib_info_cut, while those packed into integers are taken apart with
 // arithmetic. Nothing is kept between calls, so each collection asks the libraries again.
+// A text that is too long is always cut between characters: lib_info_cut ends it in a mark where
+// the limit has room for one, while lib_info_text just stops, since its last line may be cut
+// anywhere.
 #define LIB_INFO_STR(x) #x
 // The extra step makes the preprocessor expand x first. LIB_INFO_STR alone would give the name
 // LIBJPEG_TURBO_VERSION as text, not its value.
 #define LIB_INFO_XSTR(x) LIB_INFO_STR(x)
 
 namespace {
+
+// Copies the characters of `text` that fit whole into `max` bytes, ends them and returns their
+// length in bytes. No mark tells of a cut. `out` must hold max + 1 bytes.
+size_t copy_whole(char *out, const char *text, size_t max)
+{
+    // orv_str_utf8_cut counts in int, while the size of a buffer may be larger: a plain cast could
+    // turn negative and keep nothing.
+    const int limit = max < (size_t)INT_MAX ? (int)max : INT_MAX;
+    const size_t keep = (size_t)orv_str_utf8_cut(text, limit);
+    memcpy(out, text, keep);
+    out[keep] = '\0';
+    return keep;
+}
 
 // A null text leaves the version empty, which the ONNX Runtime row relies on to tell that nothing
 // was loaded.
@@ -176,17 +193,24 @@
     // The mark's length in bytes without its end, three in UTF-8.
     const size_t mark = sizeof "\u2026" - 1;
     // A negative max, or one that `out` cannot hold with its end, becomes size - 1: size 10 with
-    // max 60 gives 9.
+    // max 60 gives 9. From here on max is not negative and `out` holds max + 1 bytes, as
+    // copy_whole needs.
     if (max < 0 || (size_t)max + 1 > size)
         max = (int)(size - 1);
     if (strlen(text) <= (size_t)max) {
         snprintf(out, size, "%s", text);
         return out;
     }
+    // Fewer than three bytes cannot hold the mark: it would run past max, or be split by the end
+    // of `out`. The first characters stand alone then, "3." for "3.0.1" with max 2.
+    if ((size_t)max < mark) {
+        copy_whole(out, text, (size_t)max);
+        return out;
+    }
     // A cut says so: the end of a version often tells builds apart.
-    const int keep = (size_t)max > mark ? orv_str_utf8_cut(text, max - (int)mark) : 0;
+    const int keep = orv_str_utf8_cut(text, max - (int)mark);
     // With max 60 at most 57 bytes of the text stay, fewer if a character would be split there,
-    // and the mark takes the other three.
+    // and the mark takes the other three. With max 3 the mark stands alone.
     snprintf(out, size, "%.*s\u2026", keep, text);
     return out;
 }
@@ -224,13 +248,12 @@
             text += std::string(" ") + rows[i].version;
         text += std::string(" (") + lib_info_state_name(rows[i].state) + ")";
     }
-    // One byte is kept for the end. This cut counts plain bytes and leaves out the mark that
-    // lib_info_cut adds.
-    size_t len = text.size() < size - 1 ? text.size() : size - 1;
+    // One byte is kept for the end. This cut leaves out the mark that lib_info_cut adds, but a
+    // version may hold such a mark or other characters of several bytes, and one that does not
+    // fit whole is left out.
+    const size_t len = copy_whole(buffer, text.c_str(), size - 1);
     // A cut that ends on a line break drops it, as the last line has none.
-    if (len > 0 && text[len - 1] == '\n')
-        len--;
-    memcpy(buffer, text.data(), len);
-    buffer[len] = '\0';
+    if (len > 0 && buffer[len - 1] == '\n')
+        buffer[len - 1] = '\0';
     return buffer;
 }
